Several tests in the sublayer and path suite pass even when the behaviour they stand for is broken. The whole-circle arcs are judged by points that both directions share. A removed sublayer is expected to leave the root's change count alone, but nothing shows that an attached one raises it. The test of a sublayer outliving its view ends by counting sublayers, not by checking which one is there or what it kept. Make these tests fail when direction, change reporting or survival goes wrong, without weakening what they already check.

The weakness is the same in three places: a test names a behaviour, but its assertions also hold when that behaviour is missing. Nothing suggests that the library code is wrong, so this is a fault in the logic of the tests. A regression in direction, in change reporting or in what a sublayer keeps could get through unnoticed.

The first place is the whole circle. A circle of radius 10 that starts at angle 0 begins at (10, 0), passes (-10, 0) halfway and has length 20π, whichever way round it runs. Checks of start, middle and length therefore cannot tell the two directions apart, and an `arcPath` that ignored `clockwise` for full turns would satisfy them. The quarter points do differ. With y pointing down, the clockwise circle is at (0, 10) at 25% and at (0, -10) at 75%, and the other direction swaps the two. Checking these points turns an ignored flag into a failure 20 units off on the y axis.

I considered giving every arc in the table an expected point at 25%, but the tolerance argues against it. Within one Bézier curve, `pointAtPercent` probably maps the percentage straight onto the curve parameter, which is not evenly paced along the arc. For a quarter arc, the 25% point would then miss the true 22.5° position by about 0.07, well over the 0.01 that `expectNear` gets for arcs. On a full circle the quarter points fall where Qt's four curves meet, so 0.01 is enough there. A separate test for the whole circle keeps that tolerance and leaves the table alone.

The second place is the change count. After `removeAllSublayers`, the test stores `changes` in `before`, sets the stroke end of `bar` to 0.5 and expects the count to be unchanged. If the callback never ran at all, `before` would be 0, `changes` would be 0, and the check would pass. It needs a counterpart in which the same kind of call does raise the count. With a callback that never runs, `EXPECT_GT(changes, before)` compares 0 with 0 and fails.

I want that counterpart at two moments. While `bar` sits inside `container`, a change has to travel through two hosts to reach the root, and `SublayerHost` documents `changed` as covering something here or further down. Once `bar` has moved into the root itself, a change has to arrive from its new position. I use `EXPECT_GT` and not an exact difference, because how many notifications one setter sends is not something this test should fix. Each call sets a different stroke end, 0.25, then 0.75, then 0.5, because a setter may well ignore a value that is already there.

The silent check after removal also covers only `bar`, although `removeAllSublayers` lets go of the gradient and the container too. If the root forgot to release either of those, the present assertion would not notice. Changing the opacity of both from the default 1 to 0.5 before the same comparison extends the check to all three sublayers.

The third place is survival. After the first view is destroyed, the test calls `setFrame` on the gradient, inserts it into a new view and compares the size of the list with 1. That shows that nothing crashes and that something was inserted, but not that it is this gradient, nor that its red and blue colours and its 10 by 10 frame are intact. Comparing the whole list with one that holds just `gradient` implies the old size check, so replacing it loses nothing. The colours and the frame can be read back through their getters.

A `View` offers no simple count of change notifications, so for the last step I move the gradient from the living view into a `Layer` with a counting callback. The view's list must then be empty, because a sublayer has at most one host, and a later change of opacity must raise the count. That shows that a sublayer which has lost one view still reports to a new host, which the present test leaves open.

@@ -74,6 +74,18 @@
                           QPointF(5, 10 * std::sqrt(0.75)), QPointF(0, -10), 10 * (2 * kPi - kPi / 3)}),
     test::CaseName());
 
+// Either way round, a whole circle from angle 0 starts at (10,0) and is at (-10,0) halfway, so only
+// the quarter points tell the directions apart. Clockwise reaches the bottom, (0,10), first.
+TEST(WholeCircleTest, RunsTheWayRoundItIsAsked) {
+    const QPainterPath clockwise = arcPath(QPointF(0, 0), 10, 0, 2 * kPi, true);
+    expectNear(clockwise.pointAtPercent(0.25), QPointF(0, 10), 0.01);
+    expectNear(clockwise.pointAtPercent(0.75), QPointF(0, -10), 0.01);
+
+    const QPainterPath back = arcPath(QPointF(0, 0), 10, 0, 2 * kPi, false);
+    expectNear(back.pointAtPercent(0.25), QPointF(0, -10), 0.01);
+    expectNear(back.pointAtPercent(0.75), QPointF(0, 10), 0.01);
+}
+
 // start and end are fractions of the outline's length. from and to are the expected end points of
 // what remains.
 struct Trim {
@@ -127,6 +139,10 @@
     root.addSublayer(gradient);
     root.addSublayer(container);
     container->addSublayer(bar);
+    // A change inside the container reaches the root's callback too.
+    int before = changes;
+    bar->setStrokeEnd(0.25);
+    EXPECT_GT(changes, before);
     using Sublayers = QList<std::shared_ptr<Sublayer>>;
     root.insertSublayer(bar, 0);  // moves it out of the container
     EXPECT_TRUE(container->sublayers().isEmpty());
@@ -137,10 +153,18 @@
     root.insertSublayer(bar, 2);
     EXPECT_EQ(root.sublayers(), (Sublayers{gradient, container, bar}));
 
+    // Now directly in the root, bar still reports its changes.
+    before = changes;
+    bar->setStrokeEnd(0.75);
+    EXPECT_GT(changes, before);
+
     root.removeAllSublayers();
     EXPECT_TRUE(root.sublayers().isEmpty());
-    const int before = changes;
-    bar->setStrokeEnd(0.5);  // no longer anyone's: nobody is told
+    before = changes;
+    // None of them is anyone's any longer: nobody is told.
+    bar->setStrokeEnd(0.5);
+    gradient->setOpacity(0.5);
+    container->setOpacity(0.5);
     EXPECT_EQ(changes, before);
 }
 
@@ -153,10 +177,21 @@
         gradient->setColors({Qt::red, Qt::blue});
     }
     gradient->setFrame(QRectF(0, 0, 10, 10));
+    EXPECT_EQ(gradient->frame(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(gradient->colors(), (QList<QColor>{Qt::red, Qt::blue}));
     auto view = std::make_unique<View>();
     // The same layer can then be inserted into a new view's layer after its old view is gone.
     view->layer().insertSublayer(gradient, 0);
-    EXPECT_EQ(view->layer().sublayers().size(), 1);
+    EXPECT_EQ(view->layer().sublayers(), (QList<std::shared_ptr<Sublayer>>{gradient}));
+
+    // It can also leave a living view, and then reports its changes to the new host.
+    int changes = 0;
+    Layer other([&changes] { ++changes; });
+    other.addSublayer(gradient);
+    EXPECT_TRUE(view->layer().sublayers().isEmpty());
+    const int before = changes;
+    gradient->setOpacity(0.5);
+    EXPECT_GT(changes, before);
 }
 
 }  // namespace varnoli::ui::sublayer_test
